The session server benchmark shows what a large meeting costs while people join and while everyone sits silent, but nothing about its end. The members, the plain echo links and the silent links are all taken down without a measurement. I want the server's CPU per leave for these three cases, with the memory it still holds and the links it still has open once everyone is gone. The figures should stand beside the echo server's, and the cost per leave should be compared across meeting sizes. The existing join and idle figures must keep their meaning.

BM_ServerJoins ends its measurement too early. It calls report and countResources while every member is still joined, then ends the participants on the Enders threads and stops the server. The same holds for the echo links and the silent links, where the descriptors are closed in a loop and server.stop() follows at once. Whatever the server spends on a member going, and whatever it fails to give back, falls between the last reading and the stop, so no counter contains it.

That end deserves a number of its own. In a meeting a leave is news for the members who remain, so its cost probably depends on the size of the meeting, much as a join's does. The bench already compares CPU per join at each size with the 50-member run, and the same comparison for leaves would show a cost that grows too fast.

I take the measurement inside the existing runs instead of writing a separate leave benchmark. A separate one would have to bring up the same members first, and that is the slow part of a large run. At the point after countResources, the members are joined, the server has settled and all join figures are already stored. Taking the links down there costs only the waits, and it cannot disturb the join and idle counters, because they have been read by then.

Reading the CPU after a leave is not the same as reading it after a join. Served::join only returns once person.join has a client id, so the server keeps pace with the loop. ScriptedParticipant::leave returns nothing, so hundreds of leaves may be queued before the server has worked through the first ones. The single fixed sleep in report, LazyMsMost plus 500 ms, would then probably stop the reading in the middle of the backlog. cpuAtRest therefore repeats that same wait until one whole SettleTime passes with less than RestShare of a core used.

With LazyMsMost at 1000, SettleTime is 1.5 s, so the threshold is 0.075 s of CPU in one wait. If the server uses 0.4 s in the first wait and 0.02 s in the second, the function goes on after the first and returns the reading at the end of the second. SettleTime is longer than the longest lazy delay of a notice, so a late fan-out falls inside a wait and not behind it. The reading at the end of the quiet wait is the one returned, so a small late fan-out is still counted.

The wait has to be bounded, because a server that never rests would hang the bench. After RestWaitsMost waits, which is 120 waits or three minutes, cpuAtRest gives up and reportLeaves sets no counter. I prefer that to SkipWithError, which would discard the join figures of a run that took minutes to produce. The printer has to accept the missing counter, so it asks through runs.counter, which returns an empty optional, and says that the server did not come to rest.

The idle use must also come out of the leave figure, as report already does for joins. Once the server is at rest, reportLeaves measures one more SettleTime and scales that use to the time since the first leave. Take 50 members, a CPU reading of 2.00 s before the leaves and 2.50 s at rest three seconds later, and 0.015 s in the extra wait. The idle rate is then 0.01 s per second, so 0.03 s is subtracted and 0.47 s remains, which is 9.4 ms per leave. Under the present lines the same run gives no value at all, because the server is stopped after the join figures.

Leaving and closing the link are separate steps for the members, and I keep them separate. The comment on the enders says that a participant takes a while to end its link and that 500 of them, one by one, took minutes. If that period were inside the CPU reading, idle time would dominate the result. So the members say that they leave, the server comes to rest and the figure is taken, and only then do the enders run. An echo link or a silent link has no such word, so for those closing the socket is the leave.

What the server keeps is read after the links are down. countKept waits up to 30 s for the open descriptors to return to the number before the first link, then stores what is still open as links_left and the resident memory gained as kib_kept_per_link. For example, if 500 links took the server from 10 descriptors to 510 and it is back at 10, links_left is 0; if it stays at 12, the counter is 2. Resident memory need not fall to its old value even without a leak, since an allocator may hold on to freed pages, so this is a figure to compare with the echo server's and not a pass or fail check.

These readings need the same starting marks in each of the three benchmarks. Today each one keeps rssBefore, threadsBefore and before as loose locals, and only the silent links also record descriptorsBefore. I gather the four marks in one small Before struct, so that countResources and countKept measure against the same state. Its CPU reading comes just before the start time instead of just after it, which moves nothing of substance.

The server's output needs attention as well. BM_ServerJoins leaves the later lines in the pipe, and its comment justifies that for 500 joins, while the printer already looks for runs of up to 5000. Leaves probably make the server write more lines, and a server blocked on a full pipe uses no CPU, which cpuAtRest would take for rest. BM_ServerJoinsOnFreshLinks already has a reader thread against exactly this problem, so I turn that into LineDrain and use it in both places.

The lifetime of that reader matters, because ChildProcess::stop closes the descriptor that readLine polls. LineDrain joins its thread in stop and in its destructor, and both benchmarks stop it before server.stop(). In BM_ServerJoins it is declared after the Served object, so the early return for a failed join also ends the reader before the server goes. A bare std::thread there would terminate the program on that return.

The silent links need one more care. The server may hold fewer links than were opened, and the present code already divides memory by held for that reason. The leave and kept figures use the same held count, since a link that the server had already refused cannot leave. In the printed text the existing lines stay as they are; the leave line follows them, and the ratio to 50 members has no goal beside it, because none has been set for leaves.

There is no unit test to extend here, so the check is a run of the small sizes. It should show cpu_ms_per_leave, links_left and kib_kept_per_link for members and echo links alike, and I expect links_left to be 0 for both. For 50 members the total CPU of the leaves may be close to the resolution of the process clock, so that size is the noisiest base for the ratio. It still has to be checked whether the median over its repetitions is steady enough. The ratio is printed only when the 50-member figure is above zero, because the idle subtraction can push a tiny value below it.

@@ -7,7 +7,9 @@
 // (percent of one core over IdleSeconds). Beside it the
 // same count of plain TCP echo links to a thread-per-connection echo server
 // of this program (one 64-byte round trip a link): what a server costs for
-// holding that many connections and nothing else. Each run also prints the
+// holding that many connections and nothing else. Then all of them go, one
+// after another: the server's CPU per leave, the memory it still holds and
+// the links it still has open once they are gone. Each run also prints the
 // server's memory per member (resident bytes gained over the joins) and its
 // threads before and after; 8,000 silent links (connections that send
 // nothing) show what a connection costs the server by itself; and 20,000
@@ -47,6 +49,14 @@
 
 constexpr int Session = 777777;
 constexpr double IdleSeconds = 3.0;
+// Longer than any notice waits in the server before it is written.
+constexpr std::chrono::milliseconds SettleTime(LoopbackSessionServer::LazyMsMost + 500);
+// A server that used less than this share of a core over one SettleTime is
+// at rest; it gets at most so many of them to come to that.
+constexpr double RestShare = 0.05;
+constexpr int RestWaitsMost = 120;
+// The longest wait for the server to close the links whose peers are gone.
+constexpr int LinksGoneMs = 30000;
 
 std::vector<uint8_t> bytesOfHex(const std::string& hex)
 {
@@ -82,7 +92,7 @@
 // what the idle server used meanwhile; the idle CPU over the IdleSeconds after.
 void report(benchmark::State& state, pid_t server, double before, int count)
 {
-    const std::chrono::duration<double> settle = std::chrono::milliseconds(LoopbackSessionServer::LazyMsMost + 500);
+    const std::chrono::duration<double> settle = SettleTime;
     std::this_thread::sleep_for(settle);
     const double settled = FBench::processCpuSeconds(server);
     std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
@@ -92,12 +102,84 @@
     state.counters["idle_cpu_pct"] = idle * 100.0 / IdleSeconds;
 }
 
-// Memory and threads of the process before (at) and now, per link.
-void countResources(benchmark::State& state, pid_t pid, double rssBefore, double threadsBefore, int count)
-{
-    state.counters["kib_per_link"] = (statusOf(pid, "VmRSS") - rssBefore) / count;
-    state.counters["threads_before"] = threadsBefore;
+// What the process held, and the CPU it had used, before the first link of a
+// run: its use with the links up and after their end is measured against it.
+struct Before {
+    explicit Before(pid_t pid)
+        : rss(statusOf(pid, "VmRSS")),
+          threads(statusOf(pid, "Threads")),
+          descriptors(descriptorsOf(pid)),
+          cpu(FBench::processCpuSeconds(pid))
+    {
+    }
+
+    double rss;
+    double threads;
+    long descriptors;
+    double cpu;
+};
+
+// Memory and threads of the process before the links and now, per link.
+void countResources(benchmark::State& state, pid_t pid, const Before& before, int count)
+{
+    state.counters["kib_per_link"] = (statusOf(pid, "VmRSS") - before.rss) / count;
+    state.counters["threads_before"] = before.threads;
     state.counters["threads_after"] = statusOf(pid, "Threads");
+}
+
+// Waits until the process is at rest: cpu is then what it has used in all.
+// False when it is still at work after RestWaitsMost waits.
+bool cpuAtRest(pid_t pid, double& cpu)
+{
+    const double most = RestShare * std::chrono::duration<double>(SettleTime).count();
+    double last = FBench::processCpuSeconds(pid);
+    for (int waits = 0; waits < RestWaitsMost; ++waits) {
+        std::this_thread::sleep_for(SettleTime);
+        cpu = FBench::processCpuSeconds(pid);
+        if (cpu - last < most) {
+            return true;
+        }
+        last = cpu;
+    }
+    return false;
+}
+
+// Called with all links up; leave makes every one of them go. Nobody waits
+// for an answer to a leave, so the server may still be at work long after the
+// last one: the CPU is read once it is at rest, less what the idle server
+// used meanwhile. No counter when it does not come to rest.
+template <class Leave>
+void reportLeaves(benchmark::State& state, pid_t server, int count, Leave leave)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double before = FBench::processCpuSeconds(server);
+    leave();
+    double rested = 0;
+    if (!cpuAtRest(server, rested)) {
+        return;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::this_thread::sleep_for(SettleTime);
+    const double idle = FBench::processCpuSeconds(server) - rested;
+    const double leaves = rested - before - idle / std::chrono::duration<double>(SettleTime).count() * took.count();
+    state.counters["cpu_ms_per_leave"] = leaves * 1000.0 / count;
+}
+
+// Called once the peers of all links are gone: the links that the process
+// still has open after a while, and the memory it still holds, per link.
+void countKept(benchmark::State& state, pid_t pid, const Before& before, int count)
+{
+    auto open = [&] { return static_cast<double>(descriptorsOf(pid) - before.descriptors); };
+    FSpace::Testing::waitUntil([&] { return open() <= 0; }, LinksGoneMs, 50);
+    state.counters["links_left"] = std::max(0.0, open());
+    state.counters["kib_kept_per_link"] = (statusOf(pid, "VmRSS") - before.rss) / count;
+}
+
+void closeAll(const std::vector<int>& links)
+{
+    for (int fd : links) {
+        close(fd);
+    }
 }
 
 // The server program of one run, and what its first lines told.
@@ -133,6 +215,36 @@
     return true;
 }
 
+// Reads the server's lines as they come and drops them, so that the server
+// never waits on a full pipe. To be stopped before the server is.
+class LineDrain {
+public:
+    explicit LineDrain(ChildProcess& server)
+        : m_thread([this, &server] {
+              std::string line;
+              while (m_reading.load()) {
+                  server.readLine(line, 100);
+              }
+          })
+    {
+    }
+    ~LineDrain() { stop(); }
+    LineDrain(const LineDrain&) = delete;
+    LineDrain& operator=(const LineDrain&) = delete;
+
+    void stop()
+    {
+        m_reading.store(false);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_reading{true};  // before m_thread, which reads it from its start
+    std::thread m_thread;
+};
+
 void BM_ServerJoins(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -141,12 +253,11 @@
         ChildProcess& server = served.server;
         if (!startServer(state, served, {"--session=" + std::to_string(Session), "--password=pw"}))
             return;
-        // Its later lines are left in the pipe: 500 joins stay well within its buffer.
+        // Thousands of joins and leaves may tell more than the pipe holds.
+        LineDrain lines(server);
         std::vector<std::unique_ptr<ScriptedParticipant>> people;
-        const double rssBefore = statusOf(server.pid(), "VmRSS");
-        const double threadsBefore = statusOf(server.pid(), "Threads");
+        const Before before(server.pid());
         const auto start = std::chrono::steady_clock::now();
-        const double before = FBench::processCpuSeconds(server.pid());
         for (int i = 0; i < count; ++i) {
             ScriptedParticipant& person = *people.emplace_back(std::make_unique<ScriptedParticipant>());
             person.keep(false);
@@ -156,8 +267,15 @@
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        report(state, server.pid(), before, count);
-        countResources(state, server.pid(), rssBefore, threadsBefore, count);
+        report(state, server.pid(), before.cpu, count);
+        countResources(state, server.pid(), before, count);
+        // The members only say that they leave here: their links end below,
+        // which takes too long to be part of the leaves' CPU.
+        reportLeaves(state, server.pid(), count, [&people] {
+            for (const auto& person : people) {
+                person->leave();
+            }
+        });
         // A participant takes a while to end its link: one by one, 500 took minutes.
         std::vector<std::thread> enders;
         constexpr size_t Enders = 16;
@@ -171,6 +289,8 @@
         for (std::thread& ender : enders) {
             ender.join();
         }
+        countKept(state, server.pid(), before, count);
+        lines.stop();
         server.stop();
     }
 }
@@ -196,13 +316,7 @@
                          {"--session=" + std::to_string(Session), "--password=pw",
                           "--linger-ms=" + std::to_string(linger.count())}))
             return;
-        std::atomic<bool> reading{true};
-        std::thread reader([&] {
-            std::string line;
-            while (reading.load()) {
-                server.readLine(line, 100);
-            }
-        });
+        LineDrain lines(server);
         std::atomic<bool> failed{false};
         // Joins from..to, then a wait past the linger of the last: the
         // server's resident memory then.
@@ -235,8 +349,7 @@
         const double rssAfter = joinRange(First, count);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = FBench::processCpuSeconds(server.pid()) - before;
-        reading.store(false);
-        reader.join();
+        lines.stop();
         if (failed.load()) {
             state.SkipWithError("a participant did not join");
             return;
@@ -299,10 +412,8 @@
         }
         const auto port = static_cast<unsigned short>(std::stoi(line.substr(11)));
         std::vector<int> links;
-        const double rssBefore = statusOf(server.pid(), "VmRSS");
-        const double threadsBefore = statusOf(server.pid(), "Threads");
+        const Before before(server.pid());
         const auto start = std::chrono::steady_clock::now();
-        const double before = FBench::processCpuSeconds(server.pid());
         for (int i = 0; i < count; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
@@ -319,11 +430,10 @@
             links.push_back(fd);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        report(state, server.pid(), before, count);
-        countResources(state, server.pid(), rssBefore, threadsBefore, count);
-        for (int fd : links) {
-            close(fd);
-        }
+        report(state, server.pid(), before.cpu, count);
+        countResources(state, server.pid(), before, count);
+        reportLeaves(state, server.pid(), count, [&links] { closeAll(links); });
+        countKept(state, server.pid(), before, count);
         server.stop();
     }
 }
@@ -341,11 +451,8 @@
         if (!startServer(state, served, {"--key-exchange-ms=0", "--max-pre-key-connections=" + std::to_string(count)}))
             return;
         std::vector<int> links;
-        const double rssBefore = statusOf(server.pid(), "VmRSS");
-        const double threadsBefore = statusOf(server.pid(), "Threads");
-        const long descriptorsBefore = descriptorsOf(server.pid());
+        const Before before(server.pid());
         const auto start = std::chrono::steady_clock::now();
-        const double before = FBench::processCpuSeconds(server.pid());
         for (int i = 0; i < count; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in to{};
@@ -359,15 +466,14 @@
             links.push_back(fd);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        report(state, server.pid(), before, count);
+        report(state, server.pid(), before.cpu, count);
         // The server holds at most its connection limit of them: its open
-        // descriptors tell how many.
-        const double held = std::max(1.0, static_cast<double>(descriptorsOf(server.pid()) - descriptorsBefore));
-        countResources(state, server.pid(), rssBefore, threadsBefore, static_cast<int>(held));
+        // descriptors tell how many, and only those can go.
+        const double held = std::max(1.0, static_cast<double>(descriptorsOf(server.pid()) - before.descriptors));
+        countResources(state, server.pid(), before, static_cast<int>(held));
         state.counters["held"] = held;
-        for (int fd : links) {
-            close(fd);
-        }
+        reportLeaves(state, server.pid(), static_cast<int>(held), [&links] { closeAll(links); });
+        countKept(state, server.pid(), before, static_cast<int>(held));
         server.stop();
     }
 }
@@ -434,6 +540,16 @@
                         static_cast<double>(t.at("kib_per_link")), static_cast<double>(o.at("threads_before")),
                         static_cast<double>(o.at("threads_after")), static_cast<double>(t.at("threads_before")),
                         static_cast<double>(t.at("threads_after")));
+            const auto oursLeave = runs.counter(oursName + "/" + count, "cpu_ms_per_leave");
+            const auto theirsLeave = runs.counter("BM_TcpEchoLinks/" + count, "cpu_ms_per_leave");
+            if (oursLeave && theirsLeave) {
+                std::printf("        %.3f ms per leave (echo %.3f ms),\n", *oursLeave, *theirsLeave);
+            } else {
+                std::printf("        no CPU per leave: a server did not come to rest,\n");
+            }
+            std::printf("        once all are gone %.1f KiB a link kept (echo %.1f KiB), %.0f links open (echo %.0f)\n",
+                        static_cast<double>(o.at("kib_kept_per_link")), static_cast<double>(t.at("kib_kept_per_link")),
+                        static_cast<double>(o.at("links_left")), static_cast<double>(t.at("links_left")));
         };
         for (const char* count : {"50", "200", "500", "1000", "2000", "5000"}) {
             line("BM_ServerJoins", count, "members");
@@ -458,6 +574,12 @@
                             static_cast<double>(large->counters.at("idle_cpu_pct")),
                             static_cast<double>(large->counters.at("kib_per_link")));
             }
+            // No goal is set for the leaves: the growth alone.
+            const auto leaveSmall = runs.counter("BM_ServerJoins/50", "cpu_ms_per_leave");
+            const auto leaveLarge = runs.counter(std::string("BM_ServerJoins/") + count, "cpu_ms_per_leave");
+            if (leaveSmall && leaveLarge && *leaveSmall > 0) {
+                std::printf("  CPU per leave at %s / at 50: %.2f\n", count, *leaveLarge / *leaveSmall);
+            }
         }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
